The imagesThatAreNotSent test can pass even when a refused firmware image has in fact started a job, because it looks only at results that appear once the modem has polled. It should fail as soon as any of its refused images leaves a job behind, and show which image did. Dismissing the question without choosing a button should be covered as well, since only Yes may send the file.

imagesThatAreNotSent passes an empty main image and then ZIMA.YP1 to QueueFirmware, calls CatchUp, and expects watch.ends() to hold one entry. That entry is the reading at the first poll. The simulated modem is then stopped and its statistics are read. The trouble is timing: CatchUp waits until the engine has taken everything asked of it, not until a job has run. A firmware job needs the modem's polls to send anything, so one submitted by mistake has probably not ended, and may have sent nothing, when the modem is stopped.

Suppose the No answer were ignored and the 600 bytes of ZIMA.YP1 became a job. In the present lines, ends().size() is still 1 right after CatchUp, so that comparison passes. The statistics can also look clean, because sim.stop() follows at once. With the new lines, the job should have opened the port and queued its commands by the time CatchUp returns. Idle(b) is then false and the test fails there, whatever the modem's poll period. For the empty image the present lines do check the refusal in the log, but a job submitted alongside that message would slip through in the same way.

I considered waiting a while before stopping the modem, so that a stray job has time to be counted. That ties the result to a guessed delay and slows every good run. Running another job afterwards and relying on the order would also work, but it makes the test depend on a second reading. The engine already exposes its port state and queue size to tests, and both are read on the engine's own thread after all earlier work. One small predicate combining them is enough. I check the port as well as the queue because a job whose last command has left the queue may still hold the port.

The predicate is only meaningful if it is true beforehand, so I assert it right after the first reading has ended. From then on, an open port or a queued command can only come from one of the images. I also call CatchUp and check after each image instead of once at the end, so a failure points at the image responsible. The log check for the empty image moves up next to its own call. The count of ended jobs and the statistics stay as further evidence.

The window's Yes/No helper promises true only for Yes, and the test's comment says the file waits for Yes, yet only the No button is tried. Closing the box with no button chosen is the other way a user declines, so I send the same file again and reject the box. That case should already hold with the program as it stands. It needs its own answered check, because otherwise a question that never appeared would look the same as a declined one.

@@ -16,6 +16,12 @@
 #include <QTableWidget>
 
 using namespace panel;
+
+// No job holds the port or has commands queued. A job asked for shows here as soon as the engine has taken
+// it, while its end and the commands the modem counts come only with the modem's polls.
+static bool Idle(const Bench& b) {
+    return !b.linkOpen() && engine_access::QueueSize(b.w->engine) == 0;
+}
 
 class TstPanelJobs : public QObject {
     Q_OBJECT
@@ -183,19 +189,32 @@
     }
 
     // An empty image is refused and a file not named as an image waits for Yes: with No, nothing of either
-    // reaches the modem.
+    // reaches the modem, nor with the question dismissed. The engine is looked at after each of them: the
+    // modem's counts alone would miss a job that was still waiting for a poll when the modem stopped.
     void imagesThatAreNotSent() {
         Bench b({}, false);
         QVERIFY2(b.start(), qPrintable(b.sim.error()));
         QVERIFY(b.waitJobs(1));
+        QVERIFY(Idle(b)); // so whatever is under way below came from an image
         QTemporaryDir dir;
         const QString empty = WriteFile(dir, "empty.mts", {});
         b.w->QueueFirmware(empty);
+        b.w->CatchUp();
+        QVERIFY(b.w.Log().contains(Texts::ImageEmpty(empty)));
+        QVERIFY(Idle(b));
+
+        const QString other = WriteFile(dir, "ZIMA.YP1", RandomBytes(600));
         auto no = modal::ClickButton(QStringLiteral("&No"));
-        b.w->QueueFirmware(WriteFile(dir, "ZIMA.YP1", RandomBytes(600)));
+        b.w->QueueFirmware(other);
         QVERIFY(no->answered);
         b.w->CatchUp();
-        QVERIFY(b.w.Log().contains(Texts::ImageEmpty(empty)));
+        QVERIFY(Idle(b));
+
+        auto dismissed = modal::Reject();
+        b.w->QueueFirmware(other);
+        QVERIFY(dismissed->answered);
+        b.w->CatchUp();
+        QVERIFY(Idle(b));
         QCOMPARE(b.watch.ends().size(), 1);
         QCOMPARE(b.sim.stop(), 0);
         const QJsonObject handled = b.sim.stats().value("commands").toObject();
